The motor loading test sets up a catalog row with a NULL warning torque factor, but no query ever reads it. Cover that case: the NULL must give that motor a limit of 0 and leave its other limits and the other motor intact.

The comment on the fixture table says it holds one NULL, but it also lists `msv_m_warningtorquelow` among the columns the query leaves out, and that is where the NULL sits. The last query selects only `msgr_value`. The existing check that `MotorWarningTorqueLowMax` is 0.0 therefore covers an absent factor column, as its own comment says. A column that is present but empty in one row is a different input, and nothing checks it.

I load the same table a second time with `msv_m_warningtorquelow` in the select list. That needs no new fixture data, because the NULL is already there for motor 8. I could instead add the column to the first query, but then the absent-column check would lose its subject. A new row would also upset the list sizes the test already relies on. The fixture comment has to change as well, since it speaks of "the query" and does not say who reads the NULL.

A bare 0 for the NULL row would prove little, because an unread column gives 0 too. So I also check motor 7 in the same list, where 3.0 × 0.9 must give 2.7. That shows the low factor really is read and multiplied. For motor 8 I check that the maximum torque is still 6.0 and the default limit is 6.0 × 0.5 = 3.0, while the low limit is 0. Under the present lines `MotorWarningTorqueLowMax` is only ever compared with 0.0; under the new ones it is compared with 2.7 for one motor and with 0.0 for the other.

The loader should already pass, because SQLite returns 0.0 when a NULL is read as a double, and I infer that the query's `AsFloat` relies on this. Nothing outside the test has to change. I also check that the query is closed after this load, as the other loads do. I leave a NULL `msgr_value` out, because its default is 1 rather than 0 and the right result there is a separate question.

@@ -443,8 +443,8 @@
 
 TEST(MotorRecord, LoadReadsOnlyTheColumnsAQueryHas) {
     kinemo::test::TempDir dir;
-    // The table has columns the query leaves out (msv_m_warningtorquelow, msgr_value), and one
-    // NULL.
+    // The table has columns the first query leaves out (msv_m_warningtorquelow, msgr_value). Motor 8
+    // has a NULL in msv_m_warningtorquelow, which the second query reads.
     kinemo::test::MakeCatalog(dir.File("m.db"), std::string(kinemo::test::kMinimalSchema) + R"(
         CREATE TABLE v (msv_cd INTEGER, msv_s_maxtorque REAL, msv_m_warningtorquedef REAL,
           msv_s_ratedtorque REAL, msv_m_warningtorquelow REAL, msgr_value REAL, mmp_model TEXT);
@@ -466,6 +466,19 @@
     EXPECT_EQ(list[0]->MotorWarningTorqueLowMax, 0.0);  // factor column absent
     EXPECT_EQ(list[0]->MotorWarningTorqueHighEffective, 0.0);
     EXPECT_EQ(list[0]->msgr_value, 1.0);  // no gear-ratio column: 1
+    // With the low factor selected, motor 7 gets 3.0 × 0.9 = 2.7. Motor 8's NULL factor counts as 0
+    // and touches no other limit: its default one is still 6.0 × 0.5 = 3.0.
+    q.SetSQL("select msv_cd, msv_s_maxtorque, msv_m_warningtorquedef, msv_m_warningtorquelow "
+             "from v order by msv_cd");
+    q.Open();
+    list = LoadMotorList(q);
+    EXPECT_FALSE(q.Active());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_DOUBLE_EQ(list[0]->MotorWarningTorqueLowMax, 2.7);
+    EXPECT_EQ(list[1]->msv_cd, 8);
+    EXPECT_EQ(list[1]->MotorMaxTorque, 6.0);
+    EXPECT_DOUBLE_EQ(list[1]->MotorWarningTorqueDefMax, 3.0);
+    EXPECT_EQ(list[1]->MotorWarningTorqueLowMax, 0.0);  // factor NULL
     // A query with no rows gives an empty list and still leaves the query closed.
     q.SetSQL("select msgr_value from v where msv_cd = 99");
     q.Open();
